The background loop's length is spelled out separately in the buffer size, the bar loop, the lead melody and the drum loop. The lead is also timed in beats from the start of the whole loop, so its notes sit apart from the chords they belong to. Adding, removing or reordering a bar means finding every copy and renumbering the melody, and a missed copy gives a wrong loop without any error. Each bar should be written once, with its chord and its lead together, and the loop's length should follow from the bars. The music must sound exactly as it does now.

Music() fixes its length in several independent places today. The buffer is made with Make(32 * beat), the chord table is declared as chords[8], the bar loop runs while bar < 8, the drum loop runs while bt < 32, and the lead is a flat list whose last note starts at beat 31. These values only agree because someone kept them in step by hand. The comment at the top of the file admits as much, since it warns that a change of length has to touch all four of the places it names.

The compiler does not catch a mismatch. Suppose I want a ninth bar and raise the chord array to nine entries. If I forget the bar loop, the new chord is silently ignored. If I change the bar loop but not the buffer, the ninth bar's bass and arpeggio start at beat 32 in a buffer that holds 32 beats. Because Sequence is called with wrap set, those notes would probably land on top of the first bar. If I forget the drum loop, the new bar has no drums. Each of these mistakes builds cleanly and can only be heard.

The lead has a second problem, which is that its beats are absolute. The note {5.5f, .5f, 76} belongs to the second bar, but I have to divide by four to see that, and then look up chords[1] elsewhere to find the harmony under it. Moving a bar or inserting one in the middle means renumbering every lead note after it. The bass and arpeggio do not have this trouble, because they are already computed from the bar index and an offset within the bar.

I therefore want one table with one entry per bar, holding the root, the four chord tones and the lead notes timed from the start of that bar. The array takes its size from its initialisers, and std::size gives the bar count. The total number of beats is that count times four, and the buffer, the bar loop and the drum loop all read from it. The lead joins the bass and arpeggio inside the bar loop, where each note is copied, moved by the bar's starting beat and appended.

A smaller option would be a shared constant for the 32 beats. That would tie the buffer to the two loops, but the chord table and the lead could still disagree with it, and the lead would keep its absolute beats. Calling Sequence once per bar for the lead would also work, but it would need a start offset that Sequence does not take. Building the full lead list first keeps the three Sequence calls as they are, so the change stays in how the notes are written down and not in how they are rendered.

The result has to be the same samples as before, and the arithmetic allows that. In the second bar the starting beat is 4, so a lead note written at 1.5 becomes 5.5, exactly the value in the flat list. All the lead beats are multiples of a half and are small, so a float holds them and their sums without rounding. The bars are visited in order and their notes are appended in order, so the lead list also keeps its present sequence. With eight entries the total is 32 beats, which at 0.46875 s each is still 15 s.

With a ninth entry, the same code gives 36 beats and a buffer of 16.875 s. The ninth bar's bass, arpeggio and lead start at beat 32, which is now inside the buffer, and the drums run through beat 35. The wrap then happens at the new end, so the tails still go round to the first bar. A lead note may also last past its own bar line, because only its start is measured from the bar.

I am leaving the metre alone. The bass still plays eight eighths in a bar, and the arpeggio still goes up an octave from its ninth sixteenth, so both patterns assume four beats. Naming that four as kBeatsPerBar makes the offsets readable, but it is not meant as a setting to vary. The header comment does have to change, because its warning about four places to keep in step would no longer be true.

A test should pin down that the output is unchanged: the buffer from Music() should match the present one sample for sample, or at least keep its 15 s length at kSampleRate. Music() takes no arguments and its noise generator has a fixed seed, so such a comparison is repeatable on one build. Its signature stays the same, so the sound set that normalises its samples needs no change.

@@ -1,8 +1,9 @@
 /*
  * Composes the background loop in one buffer. Three note lists, timed in beats, are played into it
  * by Sequence; the drums are then mixed in beat by beat, and the sum is saturated once at the end.
- * Positions derive from a beat of 60 / 128 = 0.46875 s, and the 32 beats are assumed by the buffer
- * length, the bar loop, the lead and the drum loop, so a change of length has to touch all four.
+ * Positions derive from a beat of 60 / 128 = 0.46875 s. The table of bars sets the length: the buffer,
+ * the note lists and the drum loop all follow its number of entries, so a bar is added, removed or
+ * moved there, together with its chord and its lead, and nowhere else.
  */
 #include "audio/SoundRecipes.h"
 
@@ -19,35 +20,47 @@
 Buf Music() {
   constexpr float kBpm = 128;
   const double beat = 60.0 / kBpm;
-  Buf b = Make(32 * beat);
+  // One entry per bar: the chord that bass and arpeggio play, and the lead over it, timed in beats
+  // from the start of the bar.
+  struct Bar {
+    float root;
+    float tones[4];
+    std::vector<Note> lead;
+  };
+  const Bar bars[] = {
+      {45, {57, 60, 64, 69}, {{0, 1, 76}, {1, .5f, 74}, {1.5f, .5f, 72}, {2, 1, 74}, {3, 1, 76}}},
+      {41, {57, 60, 65, 69}, {{0, 1.5f, 77}, {1.5f, .5f, 76}, {2, 1, 72}}},
+      {48, {55, 60, 64, 67}, {{0, .5f, 72}, {.5f, .5f, 74}, {1, 1, 76}, {2, 1, 79}, {3, 1, 76}}},
+      {43, {55, 59, 62, 67}, {{0, 2, 74}, {3, 1, 71}}},
+      {45, {57, 60, 64, 69},
+       {{0, .5f, 69}, {.5f, .5f, 72}, {1, 1, 76}, {2, .5f, 74}, {2.5f, .5f, 72}, {3, 1, 69}}},
+      {41, {57, 60, 65, 69}, {{0, 1, 65}, {1, 1, 69}, {2, 1, 72}, {3, 1, 74}}},
+      {43, {55, 59, 62, 67}, {{0, 1, 74}, {1, 1, 71}, {2, 1, 67}, {3, 1, 71}}},
+      {40, {56, 59, 64, 68}, {{0, 2, 68}, {2, 1, 71}, {3, 1, 76}}}};
+  constexpr int kBeatsPerBar = 4;
+  const int barCount = int(std::size(bars));
+  const int totalBeats = barCount * kBeatsPerBar;
+  Buf b = Make(totalBeats * beat);
   Buf scratch = Make(3.0);
-  struct Chord { float root; float tones[4]; };
-  const Chord chords[8] = {{45, {57, 60, 64, 69}}, {41, {57, 60, 65, 69}}, {48, {55, 60, 64, 67}},
-                           {43, {55, 59, 62, 67}}, {45, {57, 60, 64, 69}}, {41, {57, 60, 65, 69}},
-                           {43, {55, 59, 62, 67}}, {40, {56, 59, 64, 68}}};
-  std::vector<Note> bass, arp;
-  for (int bar = 0; bar < 8; ++bar) {
-    const Chord& c = chords[bar];
+  std::vector<Note> bass, arp, lead;
+  for (int bar = 0; bar < barCount; ++bar) {
+    const Bar& c = bars[bar];
+    const float start = float(bar * kBeatsPerBar);
+    for (Note note : c.lead) {
+      note.beat += start;
+      lead.push_back(note);
+    }
     // Eighth notes alternate between the root and its octave. Each lasts 0.45 of its 0.5 beat,
     // which leaves a small gap before the next.
-    for (int e = 0; e < 8; ++e) bass.push_back({float(bar * 4) + 0.5f * e, 0.45f, c.root + (e % 2 ? 12.f : 0.f), 1});
+    for (int e = 0; e < 8; ++e) bass.push_back({start + 0.5f * e, 0.45f, c.root + (e % 2 ? 12.f : 0.f), 1});
     for (int s = 0; s < 16; ++s) {
       const int order[4] = {0, 1, 2, 3};
       // Runs up the four chord tones in sixteenths, an octave higher in the second half of the
       // bar, with the first of every four louder. In bar 0, s = 9 gives beat 2.25, note 60 + 12 =
       // 72 and level 0.7.
-      arp.push_back({float(bar * 4) + 0.25f * s, 0.22f, c.tones[order[s % 4]] + (s >= 8 ? 12.f : 0.f), s % 4 ? 0.7f : 1});
+      arp.push_back({start + 0.25f * s, 0.22f, c.tones[order[s % 4]] + (s >= 8 ? 12.f : 0.f), s % 4 ? 0.7f : 1});
     }
   }
-  const std::vector<Note> lead = {
-      {0, 1, 76}, {1, .5f, 74}, {1.5f, .5f, 72}, {2, 1, 74}, {3, 1, 76},
-      {4, 1.5f, 77}, {5.5f, .5f, 76}, {6, 1, 72},
-      {8, .5f, 72}, {8.5f, .5f, 74}, {9, 1, 76}, {10, 1, 79}, {11, 1, 76},
-      {12, 2, 74}, {15, 1, 71},
-      {16, .5f, 69}, {16.5f, .5f, 72}, {17, 1, 76}, {18, .5f, 74}, {18.5f, .5f, 72}, {19, 1, 69},
-      {20, 1, 65}, {21, 1, 69}, {22, 1, 72}, {23, 1, 74},
-      {24, 1, 74}, {25, 1, 71}, {26, 1, 67}, {27, 1, 71},
-      {28, 2, 68}, {30, 1, 71}, {31, 1, 76}};
   Sequence(b, bass, kBpm, Instrument{Wave::Triangle, 0.5f, Adsr{0.004f, 0.08f, 0.8f, 0.03f}, 0, 0}, 0.55f,
            scratch, true);
   Sequence(b, arp, kBpm, Instrument{Wave::Square, 0.125f, Adsr{0.002f, 0.06f, 0.3f, 0.02f}, 0, 4000}, 0.09f,
@@ -56,7 +69,7 @@
            scratch, true);
   Noise n(71);
   Buf hit = Make(0.3), hat = Make(0.06);
-  for (int bt = 0; bt < 32; ++bt) {
+  for (int bt = 0; bt < totalBeats; ++bt) {
     const size_t at = Samples(bt * beat);
     // Thump and Burst add to what the buffer holds, so the previous hit has to be cleared first.
     std::fill(hit.begin(), hit.end(), 0.f);
